The output folder in option.ini cannot be written relative to the user's home. A hand-written value such as `~/Videos` is taken literally, so the window shows and uses a path starting with a folder called `~`. One settings file therefore cannot serve several accounts. A stored folder starting with `~`, `$HOME` or `${HOME}` as a whole path component should mean the home folder, and the window should show the real path. Saving the folder already in use should leave the user's spelling alone. If the home folder is unknown, use the default folder for that run without overwriting the stored value.

Button17Click reads the stored output folder and, unless Missing says it is absent, passes the text unchanged to base::ForceDirectories and then to UseOutputFolder. Nothing in between interprets the text. That is fine for an absolute path, but a person who opens option.ini in an editor will naturally write `~/Videos`, because the shell and many configuration files accept it.

With HOME set to `/home/u` and a stored value of `~/Videos`, the present lines call ForceDirectories with `~/Videos` and set both FileOutPutPath and the folder box to `~/Videos`. The tilde is a shell convention, not a file-system one, so the folder creation probably makes a directory literally called `~` under the process's current directory. The output then lands in a place that depends on where the program was started. Once the prefix is resolved, the same value gives `/home/u/Videos` in all three places.

The need goes beyond convenience. The program can copy an option.ini that lies beside it for a user who has none yet, through base::SeedOptionIni. Such a file cannot name a folder inside each user's home today, because an absolute path fits only one account. A prefix that means the home folder is the missing piece.

I resolve the prefix when the value is read, before it reaches FileOutPutPath. That member and the edit box share one text through UseOutputFolder, and the preset handlers build output names from the box. If the box kept the short form, every consumer would have to know the convention. Resolving once at the boundary leaves them with an ordinary path, and the user sees where files really go.

Resolving inside TIniFile would be wrong, since it returns stored text for any key and has no idea which values are paths. Putting it into ForceDirectories would create the right folder but still leave the unresolved text in FileOutPutPath. The output folder code in this window is the place that knows the value is a folder and also decides when to write it back.

I accept three spellings: `~`, `$HOME` and `${HOME}`. The last two are how the same idea is written in shell-style configuration files. General environment expansion is tempting, but it raises questions about unset variables and escaping that a single folder setting does not justify. The home folder itself comes from base::HomeFolder, which already falls back to the password database when HOME is unset, so I do not read the environment directly.

The prefix has to be a whole path component. After it there must be either nothing or a `/`. So `~` alone means the home folder and `$HOME/out` means a folder inside it, while `~old/out` and `$HOMEWORK` pass through unchanged, exactly as they do now. That also means the shell's form for another user's home is not interpreted, which I think is right, because guessing at it could redirect a folder that really has such a name.

Joining the two parts needs a little care. HOME can end in a slash, and `/home/u/` followed by `/Videos` would give a doubled separator, so I drop trailing slashes from the home folder first. If the home folder is `/`, that leaves an empty string; `~/Videos` then becomes `/Videos`, and a bare `~` has to come back as `/` rather than as an empty path.

HomeFolder returns an empty string when neither source knows the home. A prefixed value cannot be resolved then, and I do not want to treat it as missing, because UseDefaultOutputFolder writes the default back and would destroy a line that is correct on the next normal start. Instead the default folder is created and used for this run only, and the file is left as it stands. An empty result from the resolver can carry this meaning safely, since empty stored values have already been turned away by Missing.

Saving needs attention too. Button16Click writes FileOutPutPath whenever the folder exists. After resolution that text is `/home/u/Videos`, so the first save would replace `~/Videos` with the absolute path, and the setting would stop being portable without the user having chosen anything new. I therefore read the stored value first and skip the write when it already resolves to the folder in use. If the user moves to `/home/u/Clips`, the comparison fails and the absolute path is stored, as it is today.

That comparison has one trap. ReadString returns the `Error` fallback when the key is absent, and a relative folder called `Error` would compare equal to it, so the save would be lost. Checking Missing before comparing avoids this. For an ordinary absolute value that is unchanged, skipping the write leaves the same value in the file, so the stored setting does not differ from what a rewrite would give.

The section and key are both spelled `OutPath`, and the literal pair already appears in one read and two writes. The save path now needs a second read, so I give the name a single constant. A misspelt copy would make the new comparison miss without any error, since ReadString simply returns its fallback. The stored names themselves do not change, so existing option.ini files keep working.

A test should set HOME to a temporary folder, store `~/Videos`, run Button17Click, and expect the box and FileOutPutPath to hold the resolved path and the directory to exist. Calling Button16Click afterwards should leave `~/Videos` in the file, while pointing FileOutPutPath at another existing folder should store that folder. The same load check belongs to the two `HOME` spellings, to a bare `~`, and to a HOME with a trailing slash. The unknown-home case is harder to provoke because of the password database fallback, so it probably needs its own arrangement.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and runs its start-up sequence, plus the handlers that keep the output
  * folder and skin index in the shared ini file. Missing or malformed stored values are replaced by
- * defaults, which are also written back. The constructor joins the controls to the window's focus
+ * defaults, which are also written back. A stored folder may start with "~", "$HOME" or "${HOME}" for
+ * the user's home folder; the window uses the resolved path, and the stored spelling is kept until
+ * another folder is stored. The constructor joins the controls to the window's focus
  * scope and routes each chooser's OnChange to its handler. FormCreate then resets the job table,
  * loads folder and skin, and fills the category chooser, whose selection fills presets and
  * parameter choosers in turn.
@@ -9,6 +11,9 @@
 #include "app/form1.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/job_row.h"
 #include "base/paths.h"
@@ -19,6 +24,37 @@
 constexpr const char* kMissing = "Error";
 // Treats both an empty value and the "Error" fallback handed to ReadString as an absent value.
 bool Missing(const std::string& value) { return value.empty() || value == kMissing; }
+
+// The output folder's section and its key carry the same name.
+constexpr const char* kOutPath = "OutPath";
+// What a stored folder may start with in place of the user's home folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The part of AFolder after a leading home mark: "/Videos" for "~/Videos", "" for "~" alone; nothing
+// when there is no mark. A mark is a whole path component, so "~old" and "$HOMEWORK" hold none.
+std::optional<std::string_view> AfterHomeMark(std::string_view AFolder) {
+  for (const std::string_view mark : kHomeMarks) {
+    if (!AFolder.starts_with(mark)) continue;
+    const std::string_view rest = AFolder.substr(mark.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder a stored text names: the text itself, or with its home mark replaced by the home folder.
+// "" when the text has a home mark and the home folder is not known.
+std::string ResolveHome(const std::string& AFolder) {
+  const std::optional<std::string_view> rest = AfterHomeMark(AFolder);
+  if (!rest) return AFolder;
+  std::string path = base::HomeFolder();
+  if (path.empty()) return {};
+  // The rest brings its own "/", so "/home/u/" and "/home/u" give the same path.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(*rest);
+  // Only "~" alone with the home folder "/" leaves nothing here.
+  if (path.empty()) path = "/";
+  return path;
+}
 }  // namespace
 
 TForm1::TForm1(base::TIniFile& AIni, std::string ADefaultOutputFolder, TForm5& AForm5)
@@ -52,6 +88,8 @@
 
 // ---- Output folder ----
 
+// AFolder is a path as the file system takes it: a stored home mark is resolved before it comes here,
+// so the box shows where the files really go.
 void TForm1::UseOutputFolder(const std::string& AFolder) {
   FileOutPutPath = AFolder;
   Video_OutPut_Folder_Edit.SetText(AFolder);
@@ -60,7 +98,7 @@
 void TForm1::UseDefaultOutputFolder() {
   base::ForceDirectories(defaultOutputFolder_);
   // The default folder is written back, so the next start finds a stored value.
-  ini_.WriteString("OutPath", "OutPath", defaultOutputFolder_);
+  ini_.WriteString(kOutPath, kOutPath, defaultOutputFolder_);
   UseOutputFolder(defaultOutputFolder_);
 }
 
@@ -69,19 +107,32 @@
     UseDefaultOutputFolder();
     return;
   }
-  const std::string stored = ini_.ReadString("OutPath", "OutPath", kMissing);
+  const std::string stored = ini_.ReadString(kOutPath, kOutPath, kMissing);
   if (Missing(stored)) {
     UseDefaultOutputFolder();
     return;
   }
+  const std::string folder = ResolveHome(stored);
+  if (folder.empty()) {
+    // The home folder is not known now: this run takes the default folder, but the stored value is
+    // sound and stays in the file for the next start.
+    base::ForceDirectories(defaultOutputFolder_);
+    UseOutputFolder(defaultOutputFolder_);
+    return;
+  }
   // A folder that cannot be created is still shown and used; the jobs then fail to open their output.
-  base::ForceDirectories(stored);
-  UseOutputFolder(stored);
+  base::ForceDirectories(folder);
+  UseOutputFolder(folder);
 }
 
 void TForm1::Button16Click() {
   // Only an existing folder is stored; otherwise the ini file keeps its previous value.
-  if (base::DirectoryExists(FileOutPutPath)) ini_.WriteString("OutPath", "OutPath", FileOutPutPath);
+  if (!base::DirectoryExists(FileOutPutPath)) return;
+  // A stored value that already names this folder keeps its spelling: "~/Videos" is not replaced by
+  // the absolute path it stands for.
+  const std::string stored = ini_.ReadString(kOutPath, kOutPath, kMissing);
+  if (!Missing(stored) && ResolveHome(stored) == FileOutPutPath) return;
+  ini_.WriteString(kOutPath, kOutPath, FileOutPutPath);
 }
 
 // ---- Skin ----
